The KhVarMapping tests name the terms of a linear combination by id only, so a coefficient that is read wrongly, ends up with another term's id after a removal, or is shared between two copies can go unnoticed. I want the tests to state the expected coefficients next to the ids when the text form is read, when one term is read alone, when variables are removed (including an id that occurs twice), and when a mapping is copied. These numbers scale the system variables, so a wrong one is as harmful as a wrong id. The mapping class itself stays as it is.

The helper termIds walks the term list and returns a std::vector<int>, so any check built on it compares ids and cannot see a coefficient. The comment at the top of the file says the same, since it lists var, the constant, the term ids, the messages and the rest of the stream as what the read tests look at. A term is an id and a coefficient, and half of it is missing from those checks.

The removal test shows the weakness most clearly. It builds n from the terms {1, 1}, {2, 1} and {3, 1}, removes id 2, and expects the ids 1 and 3. All three coefficients are 1, so even a check that looked at them could not tell which term a coefficient came from. If removeSysVars moved ids down the list but left the coefficients where they were, this test would still pass.

The copy test has a similar gap. It checks term counts and then a == b after the self-assignment. If the assignment a = b made both mappings point at the same terms, the counts would match and a == b would hold trivially. The test's name, CopiesOwnTheirTerms, promises more than that, and the way to prove it is to change a coefficient in one mapping and look at the other.

I add a second helper, termPairs, which returns each term as an (id, coefficient) pair in list order. I choose std::pair<int, float> over KhVarMapping::Term, although Term has its own operator==, because gtest prints a vector of pairs as readable numbers, while it would print a struct without a stream operator as raw bytes. The pairs also compare without going through any operator of the class under test, so a fault in the mapping's own comparison cannot hide a wrong coefficient. An alias, TermList, keeps the expected values short inside the assertions.

I could convert termIds itself and every place that uses it. I prefer to keep it, because where a case is about ids and messages, a plain list of ids is easier to read. The coefficients on reading get a small table test of their own, ReadsTermCoefficients, with 3 as the highest variable throughout.

One input in that table is "  -3\n 10.000000\n    3   0.500000\n    1   2.000000\n". An id-only check yields 3, 1 for it, and it would yield the same if the two coefficients were swapped. With termPairs the expectation is {3, 0.5} and {1, 2}, so a swap fails. A second input has three terms, one of them with coefficient -0.25, so the sign is covered too. Every coefficient in the table is exactly representable as a float, which is why EXPECT_EQ is safe and no tolerance is needed.

The third input covers a coefficient that is missing rather than malformed: the second term line holds only the id 2 and then the input ends. The id is in range, so the failure must come from the coefficient. I expect the message "Unable to read linear combination term 2." on top of "Unable to read coefficient.", with the first term {1, 2} still in the mapping. The header says that read stops at the first failure and may leave the mapping partly filled, and this pins down which part is filled. I end that line with a line end, so that the id is complete and only the coefficient is absent.

The same test also calls readTerm directly, since it is a public static function that takes one line such as "    3  -0.250000". I check the id, the coefficient and an empty message stack. I leave the stream position after the call unchecked, because the header does not say where readTerm leaves it.

For removal, n now has the coefficients 0.5, 4 and -2. Removing id 2 must return 1, raise var from -4 to -3 and leave {1, 0.5} and {3, -2}. I also add a mapping r in which id 2 occurs twice, with id 3 between the two. The header says that removeSysVars removes the terms whose id is in the set and sets var to -1 minus the number of terms left. The call must therefore return 2, and r must end with var -2 and the single term {3, 0.5}. This catches a loop that stops after the first match.

In the copy test I first check that a holds {1, 2} and {2, 3} after the self-assignment. Then I set the first coefficient of b to 9 through a read cursor, whose item() returns a reference to the stored term. The cursor is a temporary, so it no longer stands on the list when b is destroyed. Afterwards b must hold {1, 9} and {2, 3}, a must be unchanged, and a == b must be false. The opening comment of the file also has to mention coefficients, because its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks KhVarMapping, which either names one system variable (var 0 or above) or, with a negative
  * var, holds a constant plus a list of (variable id, coefficient) terms whose count is -var - 1.
  * The tests read the text form against a highest allowed variable and check var, the constant, the
- * term ids, the messages and what remains in the stream. They also write, read back and compare,
- * and cover equality, listing and removing variables, and copies that own their terms.
+ * terms' ids and coefficients, the messages and what remains in the stream. They also write, read
+ * back and compare, and cover equality, listing and removing variables, and copies that own their
+ * terms.
  */
 #include "defs/KhBasicVarMapping.h"
 
@@ -19,6 +20,16 @@
 namespace ZTCL_TEST_FILE_ID {
 
 namespace {
+
+using TermList = std::vector<std::pair<int, float>>;
+
+// Collects the terms in list order, each as its id and its coefficient.
+TermList termPairs(const KhVarMapping& m) {
+  TermList pairs;
+  for (KtListReadCursor<KhVarMapping::Term> c(&m.terms); !c.atEnd(); c.next())
+    pairs.emplace_back(c.item().id, c.item().coefficient);
+  return pairs;
+}
 
 // Walks the term list in order with a read cursor and collects each term's id.
 std::vector<int> termIds(const KhVarMapping& m) {
@@ -101,6 +112,38 @@
   }
 }
 
+TEST(KhBasicVarMapping, ReadsTermCoefficients) {
+  struct Case {
+    const char* input;
+    TermList terms;
+    const char* messages;  // newest first
+  };
+  // The highest variable is 3 throughout. In the last case the second term has no coefficient: it
+  // is not kept, but the term before it is.
+  const Case cases[] = {
+      {"  -3\n 10.000000\n    3   0.500000\n    1   2.000000\n", {{3, 0.5f}, {1, 2}}, ""},
+      {"  -4\n 1.0\n    2  -0.250000\n    1   1.5\n    3   4.0\n", {{2, -0.25f}, {1, 1.5f}, {3, 4}}, ""},
+      {"  -3\n 1.0\n    1   2.0\n    2\n", {{1, 2}},
+       "Unable to read linear combination term 2. | Unable to read coefficient."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    KtGlobalMessages().clear();
+    std::istringstream in(c.input);
+    KhVarMapping m;
+    m.read(in, 3);
+    EXPECT_EQ(takeMessages(), c.messages);
+    EXPECT_EQ(termPairs(m), c.terms);
+  }
+  // One term read alone, outside any mapping.
+  std::istringstream in("    3  -0.250000\n");
+  KhVarMapping::Term term;
+  KhVarMapping::readTerm(in, 3, term);
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(term.id, 3);
+  EXPECT_EQ(term.coefficient, -0.25f);
+}
+
 TEST(KhBasicVarMapping, WritesTheTextFormAndReadsItBack) {
   struct Case {
     KhVarMapping m;
@@ -169,11 +212,18 @@
   EXPECT_EQ(m.constant, 10);
   EXPECT_EQ(m.termCount(), 0);
 
-  KhVarMapping n = combination(1, {{1, 1}, {2, 1}, {3, 1}});
-  // Removing the middle term keeps the other two in order and raises var from -4 to -3.
+  KhVarMapping n = combination(1, {{1, 0.5f}, {2, 4}, {3, -2}});
+  // Removing the middle term keeps the other two in order, each with its own coefficient, and
+  // raises var from -4 to -3.
   EXPECT_EQ(n.removeSysVars({2}), 1);
   EXPECT_EQ(n.var, -3);
-  EXPECT_EQ(termIds(n), (std::vector<int>{1, 3}));
+  EXPECT_EQ(termPairs(n), (TermList{{1, 0.5f}, {3, -2}}));
+
+  // A repeated id goes with both of its terms.
+  KhVarMapping r = combination(1, {{2, 1}, {3, 0.5f}, {2, 4}});
+  EXPECT_EQ(r.removeSysVars({2}), 2);
+  EXPECT_EQ(r.var, -2);
+  EXPECT_EQ(termPairs(r), (TermList{{3, 0.5f}}));
 }
 
 TEST(KhBasicVarMapping, CopiesOwnTheirTerms) {
@@ -186,6 +236,12 @@
   // Self-assignment must keep both terms.
   a = a;
   EXPECT_TRUE(a == b);
+  EXPECT_EQ(termPairs(a), (TermList{{1, 2}, {2, 3}}));
+  // A coefficient changed in b leaves a as it was, so the two share no term.
+  KtListReadCursor<KhVarMapping::Term>(&b.terms).item().coefficient = 9;
+  EXPECT_EQ(termPairs(b), (TermList{{1, 9}, {2, 3}}));
+  EXPECT_EQ(termPairs(a), (TermList{{1, 2}, {2, 3}}));
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
